The update dialog tests barely exercise the download. On the state object one https address is downloaded a single time, and the whole-dialog test stops once the dialog is open, without downloading anything. A state that passed on an ftp address, ignored a repeated request or kept calling a replaced opener would still pass.

Cover which kinds of address reach the opener and which are left alone, repeated downloads, a change of address between them, and replacing or removing the opener. Also check that a dialog shown from C++ downloads through the opener it was given. Existing checks must stay.

The download is the one thing this dialog does beyond showing text, and it is the least tested part. In `desktopOpenerUnlessAnotherIsSet` the state gets one https address, `download()` runs once, and the recorded list is compared with that single address. The whole-dialog test compares `state->opener()` with the caller's opener and waits for `opened` to become true, and there it ends. It proves that the right opener is held, but not that a download reaches it.

The contract of `UpdateDialogState` is wider than that. Its `download()` hands on only http and https addresses that have a host, leaves anything else alone, and opens again on every call; `opener()` gives the one that was set, or else the desktop's. Each of those statements is a promise to the QML side and to C++ callers, so each deserves a check that fails when the promise is broken.

The kinds of address suit a data-driven test, because each row differs only in the address and in whether it is handed on. I name the row after the kind, so that a failure says at once which kind went wrong. Three rows are accepted: plain http, plain https, and https with a port and a query. The last one matters because the recorded `QUrl` must still carry its port and its query when it arrives.

The rejected rows each cover a different kind of address. The address without a host has an accepted scheme but nothing between the slashes, so a check of the scheme alone would let it through. The address without a scheme has the host name in its path, so it is not an http address as `QUrl` reads it. The ftp row has a host but the wrong scheme, and the local file row has neither an accepted scheme nor a host.

For each row I check both `isWebAddress` and the list left by `download()`. The static function alone would not show that `download()` consults it, and the list alone would not show whether the classification or the call is at fault. With the ftp row, `isWebAddress` must give false and `opened` must be empty. With the https row, it must give true and `opened` must hold exactly that address.

The present lines let real mistakes through. Suppose `download()` skipped an address that it had already opened. The current test calls it once, sees a list with one entry, and passes. In the new sequence two calls with the same address must leave two equal entries, so the same mistake leaves one entry and the comparison fails.

I keep that sequence going on one state object instead of starting afresh for each step. After the two calls I set an ftp address and download, and the list must still hold two entries. Then I set a second https address, and the list must hold three, with the new address last. This shows that an address left alone does not block the following download, and that the address is read at the time of the call. Separate rows with fresh objects could not show either of these.

Replacing the opener fits into `desktopOpenerUnlessAnotherIsSet`, since that test is already about which opener is in use. After the first download I set a second recording opener and download again. Both lists must then hold the address once: the second opener received the new call, and the first received no further one. Setting a null pointer must bring back the `DesktopUrlOpener`, which I check by type only. I must not download at that moment, because a real browser could start.

One detail there needs care. The final part of the test destroys `opener` and expects the desktop one to return, and this means something only while `opener` is the one in use. I therefore set `opener.get()` again before `opener.reset()`. Without that step the state would already be on the desktop opener, and the existing check would pass without testing the fallback after destruction.

In the whole-dialog test I first check that the list is empty once the dialog is open, so that merely showing it counts as no download. Then I call `download` twice by name through `QMetaObject::invokeMethod`. That is closer to how QML reaches the method, and it fails if the method stops being invokable. The list must hold the address of `info` twice, which ties the record and the opener passed in the call to what finally happens.

Pressing the actual download button would go one step further. For that the test would have to find the button, and I would be relying on an object name or a label that still has to be checked in the QML. I prefer to call the state that the dialog exposes. I also leave the unsuitable addresses to the state tests, because the decision is made there, and a window for every row would make the tests slower without checking another decision.

A few practical points follow from the macros and the types. `QCOMPARE` is a macro, so a braced list with a comma in it would be split into extra arguments; lists of two addresses therefore go into named variables first. The new tests declare `QUrl` and `QList` variables of their own, so I include both headers directly and do not depend on other headers to bring them in. The opener gets a short comment saying that it keeps repeats in order, because the new comparisons rest on exactly that.

The comment at the top of the tests also has to follow. It describes the state level as the title and the opener's calls, and the dialog level as something only read back through `dialogState`. With the table, and with downloads made from the shown dialog, it has to mention both. The program itself needs no change, since these checks only pin down what the state already promises, and the existing comparisons all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the update dialog at two levels. First the state object alone: a version, address and
- * notes go in, and the title and the opener's calls come out. Then the whole dialog, opened
- * through the QML singleton into a real window and read back through its `dialogState` property. A
+ * notes go in, and the title and the opener's calls come out; a table lists which addresses a
+ * download hands on and which it leaves alone. Then the whole dialog, opened through the QML
+ * singleton into a real window, read back and downloaded from through its `dialogState`. A
  * recording opener takes the place of the desktop one, so a download ends in a list and no browser
  * starts.
  */
@@ -9,11 +10,13 @@
 #include "state/update_dialog_state.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
@@ -34,6 +37,7 @@
 public:
     using UrlOpener::UrlOpener;
 
+    // Keeps every call in order, repeats included, and starts nothing.
     void open(const QUrl &url) override { opened.append(url); }
 
     QList<QUrl> opened;
@@ -54,6 +58,34 @@
         QCOMPARE(state.title(), u"Actualización disponible (1.4.0)"_s);
         QCOMPARE(state.url(), u"https://files.example/a"_s);
         QCOMPARE(state.notes(), u"Notas"_s);
+    }
+
+    void downloadHandsOnWebAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("handedOn");
+
+        QTest::newRow("http") << u"http://files.example/a"_s << true;
+        QTest::newRow("https") << u"https://files.example/a"_s << true;
+        QTest::newRow("port and query") << u"https://files.example:8443/a?v=2"_s << true;
+        QTest::newRow("no host") << u"https:///a"_s << false;
+        QTest::newRow("no scheme") << u"files.example/a"_s << false;
+        QTest::newRow("ftp") << u"ftp://files.example/a"_s << false;
+        QTest::newRow("local file") << u"file:///tmp/a"_s << false;
+    }
+
+    void downloadHandsOnWebAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, handedOn);
+        QCOMPARE(UpdateDialogState::isWebAddress(QUrl(address)), handedOn);
+
+        UpdateDialogState state;
+        CountingOpener opener;
+        state.setOpener(&opener);
+        state.setInfo({u"1.4.0"_s, address, u"Notas"_s});
+        state.download();
+        QCOMPARE(opener.opened, handedOn ? QList<QUrl>{QUrl(address)} : QList<QUrl>());
     }
 
     void desktopOpenerUnlessAnotherIsSet()
@@ -68,14 +100,53 @@
         QCOMPARE(state.opener(), opener.get());
         state.setUrl(u"https://files.example/a"_s);
         state.download();
-        QCOMPARE(opener->opened, QList<QUrl>{QUrl(u"https://files.example/a"_s)});
+        const QList<QUrl> once{QUrl(u"https://files.example/a"_s)};
+        QCOMPARE(opener->opened, once);
+
+        // A second opener takes over, and the first gets no further calls.
+        CountingOpener second;
+        state.setOpener(&second);
+        state.download();
+        QCOMPARE(second.opened, once);
+        QCOMPARE(opener->opened, once);
+
+        // Without any opener set, the desktop one is back.
+        state.setOpener(nullptr);
+        QVERIFY(qobject_cast<DesktopUrlOpener *>(state.opener()));
+        state.setOpener(opener.get());
 
         // An opener that has gone is never called.
         opener.reset();
         QVERIFY(qobject_cast<DesktopUrlOpener *>(state.opener()));
     }
 
-    // The form a C++ caller uses: the QML singleton's function, given the record itself.
+    void everyDownloadOpensTheCurrentAddress()
+    {
+        const QUrl first(u"https://files.example/a"_s);
+        const QUrl second(u"https://files.example/b"_s);
+        UpdateDialogState state;
+        CountingOpener opener;
+        state.setOpener(&opener);
+
+        state.setUrl(first.toString());
+        state.download();
+        state.download();
+        QList<QUrl> expected{first, first};
+        QCOMPARE(opener.opened, expected);
+
+        // An address that is left alone adds nothing and does not block the next download.
+        state.setUrl(u"ftp://files.example/b"_s);
+        state.download();
+        QCOMPARE(opener.opened, expected);
+
+        state.setUrl(second.toString());
+        state.download();
+        expected.append(second);
+        QCOMPARE(opener.opened, expected);
+    }
+
+    // The form a C++ caller uses: the QML singleton's function, given the record itself. Downloads
+    // from the dialog then end in the opener given with the record.
     void shownFromCppWithTheRecord()
     {
         QQmlEngine engine;
@@ -116,6 +187,13 @@
         // Waited for with the event loop running, whereas the values above must be right as soon
         // as the call returns.
         QTRY_VERIFY(dialog->property("opened").toBool());
+
+        // Showing the dialog is not a download. The method is called by name, as from QML.
+        QVERIFY(opener.opened.isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(state, "download"));
+        QVERIFY(QMetaObject::invokeMethod(state, "download"));
+        const QList<QUrl> twice{QUrl(info.url), QUrl(info.url)};
+        QCOMPARE(opener.opened, twice);
     }
 };
 
